On POSIX, when the keyboard cannot do its job, nobody learns why. If standard input is closed, if reading it fails, or if the terminal refuses to go into or out of key reading mode, the program carries on in silence. The user sees dead keys, keys that wait for Enter, or a shell that no longer echoes. Please have these failures explained on standard error, with the system's reason and without repeating on each pass. Normal end of input, a socket or device as standard input, and a terminal known to have hung up should stay quiet. Which keys are read must not change.

The keyboard code already detects most of its failures, but it turns them into plain state and drops the reason. In PlatKeyboardStart, a failing fstat and an input of the wrong kind end up in the same inputEnded value, and a failing tcgetattr simply returns. POLLNVAL in PlatKeyWaiting and a read error in PlatReadKey also only set inputEnded. The results of both tcsetattr calls are ignored. Each of these looks different to the user, yet none leaves a trace.

The messages belong on standard error, because standard output probably carries the program's real output. I want one short line per failure: what does not work, what follows for the user, and the strerror text. The consequences differ, so the wording has to differ too. Without key mode the terminal still delivers input, but probably only after Enter. After a failed restore, the shell may be left without echo, so that message mentions stty sane.

The two tcsetattr calls are the awkward part. They sit in TerminalLeaveKeyMode and TerminalEnterKeyMode, which signal handlers call and which must therefore stay async-signal-safe. Neither fprintf nor strerror is allowed there. Calling write with a fixed text would be safe, but it would lose the reason or force me to format an errno value by hand. Instead, each function stores the error of its latest attempt in an atomic int, or 0 if there was none, and ordinary code prints it later. PlatKeyWaiting picks up an error from entering key mode, and PlatKeyboardRestore picks up one from leaving it. Storing 0 on success matters: a failure during an earlier stop must not be reported after a later restore that worked.

Repetition is the next concern, since the main loop calls PlatKeyWaiting several times per pass. TerminalEnterKeyMode sets keyModeOn before it calls tcsetattr, so a failed attempt is not retried on the next call, and exchange(0) consumes the stored error. A new attempt after a stop can produce a new message, which is right because it is a new failure. The POLLNVAL and read error cases set inputEnded, and PlatKeyWaiting then returns false at its first check. A failed poll call is different: it leaves inputEnded alone and could recur on every pass, so I leave that path as it is.

Some conditions must stay quiet. A read that returns 0 is the ordinary end of a pipe or file. A socket or device is left unread by design, and a background service with the null device as input should not complain at every start. Once TerminalHungUp answers true, further errors are expected and there is probably nobody at the terminal, so the reporting helper returns without printing.

Take standard input closed before the start. Today fstat fails with EBADF, inputEnded becomes true and nothing is said. With the change, inputEnded still becomes true, and standard error gets "keyboard: cannot examine standard input, so no keys are read: " followed by the system's text for EBADF. For a pipe, fstat succeeds and S_ISFIFO holds, so inputEnded is false both before and after, with no message.

For a read that fails with EIO while no hang-up has been noted, PlatReadKey returns -1 and sets inputEnded today. It will do exactly the same and also print one line. With EAGAIN it returns -1 and leaves inputEnded untouched, now through an early return. errno has to reach the helper before anything else can overwrite it, so I pass it as an argument directly after the failing call or after a plain assignment.

A test should start the keyboard with descriptor 0 closed, capture standard error, and expect one keyboard line however often PlatKeyWaiting is called afterwards. A second should read a pipe to its end and expect the same keys, then -1, and an empty standard error. A third could close descriptor 0 after a start on a pipe, to cover POLLNVAL. The tcsetattr failures are harder to provoke, so the handoff from the handlers needs careful review instead.

@@ -5,7 +5,9 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,19 +41,35 @@
     return inFront;
 }
 
+// The errno of the latest attempt to enter or leave key mode, 0 if it did not fail. A signal
+// handler may make the attempt but must not print, so the error waits here for PlatKeyWaiting
+// or PlatKeyboardRestore to report it.
+std::atomic<int> enterError{0};
+std::atomic<int> leaveError{0};
+
+// Tells the user why keys do not work as expected. Not async-signal-safe. After a hang-up
+// failures are expected, and nobody is left at the terminal to read about them.
+void ReportProblem(const char* problem, int error) {
+    if (TerminalHungUp()) return;
+    fprintf(stderr, "keyboard: %s: %s\n", problem, strerror(error));
+}
+
 void RestoreAtExit() { PlatKeyboardRestore(); }
 
 }  // namespace
 
 void TerminalLeaveKeyMode() {
     keyModeOn.store(false);
-    if (haveSavedMode.load() && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    bool failed = haveSavedMode.load() && InForeground() &&
+                  tcsetattr(STDIN_FILENO, TCSANOW, &savedMode) != 0;
+    leaveError.store(failed ? errno : 0);
 }
 
 void TerminalEnterKeyMode() {
     if (!keyboardActive.load() || suspending.load() || !InForeground()) return;
     keyModeOn.store(true);
-    tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
+    bool failed = tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) != 0;
+    enterError.store(failed ? errno : 0);
 }
 
 void TerminalSuspending(bool underWay) { suspending.store(underWay); }
@@ -61,12 +79,20 @@
     struct stat info;
     terminalInput = isatty(STDIN_FILENO) == 1;
     if (!terminalInput) {
-        inputEnded = fstat(STDIN_FILENO, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode));
+        if (fstat(STDIN_FILENO, &info) != 0) {
+            inputEnded = true;
+            ReportProblem("cannot examine standard input, so no keys are read", errno);
+            return;
+        }
+        inputEnded = !(S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode));
         return;
     }
     // Reading the mode is allowed from the background too; it is changed in the foreground only.
     if (!haveSavedMode.load()) {
-        if (tcgetattr(STDIN_FILENO, &savedMode) != 0) return;
+        if (tcgetattr(STDIN_FILENO, &savedMode) != 0) {
+            ReportProblem("cannot get the terminal's mode, so keys may need Enter", errno);
+            return;
+        }
         keyMode = savedMode;
         keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         keyMode.c_cc[VMIN] = 1;
@@ -87,12 +113,15 @@
         if (!InForeground()) return false;
         // Started in the background, or back after a stop: the foreground is ours now.
         if (!keyModeOn.load()) TerminalEnterKeyMode();
+        int error = enterError.exchange(0);
+        if (error != 0) ReportProblem("cannot set the terminal's mode, so keys may need Enter", error);
     }
     pollfd watched = {STDIN_FILENO, POLLIN, 0};
     int ready = poll(&watched, 1, 0);
     if (ready <= 0) return false;
     if (watched.revents & POLLNVAL) {
         inputEnded = true;
+        ReportProblem("standard input is closed, so no more keys are read", EBADF);
         return false;
     }
     return true;
@@ -105,12 +134,17 @@
         got = read(STDIN_FILENO, &key, 1);
     } while (got < 0 && errno == EINTR);
     if (got == 1) return key;
-    // End of input (or a hung-up terminal): stop looking at it, so the loop never spins on it.
-    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) inputEnded = true;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -1;
+    // End of input, a hung-up terminal or a read error: stop looking at it, so the loop never
+    // spins on it. Only the error is worth a message.
+    inputEnded = true;
+    if (got < 0) ReportProblem("cannot read standard input, so no more keys are read", errno);
     return -1;
 }
 
 void PlatKeyboardRestore() {
     if (!keyboardActive.exchange(false)) return;
     TerminalLeaveKeyMode();
+    int error = leaveError.exchange(0);
+    if (error != 0) ReportProblem("cannot restore the terminal's mode (try \"stty sane\")", error);
 }
